The clip grid's drop tests mostly carry one version onto another clip. A Ctrl or clone-mode copy of a version between two clips is not covered, and neither is a file item dropped there. The whole-clip move uses clips with a single version, so a lost second version would go unnoticed. The refusal of a read-only project and the Lua error during a drop are each tried with one drop only. Please cover these cases, including a Ctrl copy of a clip with two versions and a move whose deletion fails, so that a regression in copying, refusing or undoing a drop is caught.

A drop has three independent inputs: what is carried, where the pointer is, and whether the drop moves or copies. The present tests sample these unevenly. The test with the "move", "Ctrl held: a copy" and "clone mode: a copy" cases varies the third input, but it always carries version 1 of clip 0 and always drops at `CardPoint(1, 0)`. The other drop tests use a different point or a different kind of item, but mostly a single mode.

The gap between two clips is the clearest hole. A copy there has to create a new clip and leave the source clip complete. The source is removed in a separate step from the insertion, as the text that `DeleteCarriedItem` runs on its own suggests. So a mistake in deciding whether to delete could probably appear at this target even while the drop onto a card works.

I want one place that knows how a copy is requested. At present the three-case loop sets `cloneMode`, presses key 17, carries, drops, releases the key and resets `cloneMode`, driven by two booleans. Repeating those six lines in each new case invites a forgotten reset, which would then leak a mode into the next drop. I therefore put them in a fixture helper, `CarryAndDrop`, with an enum `DropMode` for the three ways. The existing loop uses it too, so its table holds one mode instead of a pair of booleans that could also express a meaningless combination.

The helper checks `Carry` with `EXPECT_NE` rather than `ASSERT_NE`. A fatal assertion inside a helper only returns from the helper, and here it would return with Ctrl still pressed or `cloneMode` still set. With the non-fatal form the failure is still recorded and the key and the mode are always restored. The order of the steps stays as it is in the loop: the mode first, then the carry, then the drop.

For the gap copies I take version 1 of clip 0 and drop it at `GapPoint(1, 0)`, once per copy mode. Clip 0 must still equal `versions[0]` with both of its versions, clip 1 must be a new clip holding only `versions[0][1]`, and the former clips 1 and 2 must follow at positions 2 and 3. That makes 4 clips in total. One `Undo` must bring back the whole dump, because a copy is a single user action just as a move is.

An item from files has no source track, and the present case only drops it onto clip 1, where it adds a version. Between two clips it has to become a clip of its own. I import a second item for this instead of carrying `outside` again, because `outside` already takes part in the preceding drop and I do not want the new case to depend on what becomes of it. The case also starts from the model as that preceding drop leaves it, so I take a snapshot called `held` and compare the neighbours with it rather than with `versions`.

The whole-clip test builds `{1, 1, 1, 1}`. With that shape, code that carried only the first version of a clip would pass, since there is no second version to lose. Building `{2, 1, 1, 1}` makes the same comparison much stronger: `versions[0]` then has two entries, and the moved clip must show both of them in its new place. The steps of the move and its expected order can stay as written, because the number of versions does not change the number of clips.

As an example, take clip 0 moved to the bar before clip 2. Under the present shape the four lists have sizes 1, 1, 1, 1 before and after, so a dropped second version has no way to show. Under the new shape the sizes go from 2, 1, 1, 1 to 1, 1, 2, 1. A mover that kept only version 0 would give 1, 1, 1, 1 and fail the comparison.

A Ctrl copy of that same clip has a different expected result. There must be 5 clips, clips 0 and 1 must be unchanged, and exactly two clips must equal `versions[0]`. Only clip 0 is built with two versions, so the count cannot be satisfied by some other clip that happens to have the same values. I do not pin the exact index of the copy. The present test documents that a clip moved right ends after the clip next to the bar, and whether a copy follows that rule is not something these checks establish. I also leave clone mode out of the whole-clip case, since I have only seen it applied to versions.

The read-only check covers a single move onto a card. Refusal should not depend on the target or on the mode, so I cross three drops with the three modes: a version onto another clip, a version between two clips, and a whole clip before the first one. For each of these nine combinations the carried items must be gone, `runner.texts` and the undo records must be empty, and the dump must be unchanged. The points are computed once up front, which is sound because a refused drop changes nothing in the grid.

The failure check traps "VersionInsert" only, so just the first half of a move is ever made to fail. The second half is the more awkward one: the insertion has probably already succeeded when the deletion raises its error, so the open record holds a real change that still has to be closed and undone. Trapping "VersionDelete" as well covers that state. The whole trapped text is replaced by a Lua `error` call, so the source version cannot be removed by it.

Both traps run through the same loop, and each pass starts from rebuilt slots, an empty undo history and cleared texts. I also check that at least one noted text contains the trap. Without that check, renaming the Lua call would quietly turn the case into an ordinary successful drop, and the remaining assertions would still pass. The count is read before `Undo`, so texts run by the undo cannot satisfy it.

I considered deriving one large table over every source, target and mode instead. It would need a model of the expected result for each combination, and that model would repeat the drop rules and be hard to read when it fails. Keeping the new cases next to the related moves lets each one state its outcome directly. The one exception is the refusal check, where the outcome is the same for every combination, and a table fits it naturally.

What these cases pin down together is that copying never costs the source anything, that a clip brings both of its versions along, and that one undo step restores the earlier state even after a half-finished move. They state expectations of the existing program and need no change outside the tests. `std::count` comes from `<algorithm>`, the same header as the `std::replace` and `std::count_if` calls the tests rely on, so no further include is required.

@@ -202,6 +202,18 @@
     void DropAt(PointI p) {
         Push(INPUT_POINTER, 0, p);
         Pass();
+    }
+    // How a carry is dropped: as a move, or as a copy with Ctrl held or in clone mode.
+    enum class DropMode { Move, CtrlCopy, CloneCopy };
+    // Carries the version (or the whole clip, version -1) and drops it at p in that mode; the key
+    // and the clone mode are back off afterwards.
+    void CarryAndDrop(int32_t clip, int32_t version, PointI p, DropMode mode = DropMode::Move) {
+        cut->cloneMode = mode == DropMode::CloneCopy;
+        if (mode == DropMode::CtrlCopy) Key(17, true);
+        EXPECT_NE(Carry(clip, version), nullptr);
+        DropAt(p);
+        if (mode == DropMode::CtrlCopy) Key(17, false);
+        cut->cloneMode = false;
     }
     // Between two columns (the left eighth of the column).
     PointI GapPoint(int32_t clip, int32_t row) {
@@ -570,11 +582,12 @@
 TEST_F(CutGridInputTest, AVersionMovedToAnotherClipTakesItsValuesAndUndoesInOneStep) {
     struct {
         const char* name;
-        bool ctrl, clone, sourceStays;
+        DropMode mode;
+        bool sourceStays;
     } cases[] = {
-        {"move", false, false, false},
-        {"Ctrl held: a copy", true, false, true},
-        {"clone mode: a copy", false, true, true},
+        {"move", DropMode::Move, false},
+        {"Ctrl held: a copy", DropMode::CtrlCopy, true},
+        {"clone mode: a copy", DropMode::CloneCopy, true},
     };
     Build({2, 1});
     Show();
@@ -585,12 +598,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rebuild();
-        cut->cloneMode = c.clone;
-        if (c.ctrl) Key(17, true);
-        ASSERT_NE(Carry(0, 1), nullptr);
-        DropAt(CardPoint(1, 0));
-        if (c.ctrl) Key(17, false);
-        cut->cloneMode = false;
+        CarryAndDrop(0, 1, CardPoint(1, 0), c.mode);
         EXPECT_EQ(MouseItems::Count(), 0);
         EXPECT_EQ(UndoDepth(), 0);
         ASSERT_EQ(UndoRecords().size(), 1u);
@@ -656,6 +664,23 @@
     Undo();
     EXPECT_EQ(Dump(), before);
 
+    // Copied to the same place, the version becomes a new clip and its old clip keeps both.
+    for (DropMode mode : {DropMode::CtrlCopy, DropMode::CloneCopy}) {
+        SCOPED_TRACE(mode == DropMode::CtrlCopy ? "Ctrl held" : "clone mode");
+        TruncateUndoHistory(0);
+        Rebuild();
+        CarryAndDrop(0, 1, GapPoint(1, 0), mode);
+        EXPECT_EQ(MouseItems::Count(), 0);
+        after = Versions();
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(after[0], versions[0]);
+        EXPECT_EQ(after[1], std::vector<std::string>{versions[0][1]});
+        EXPECT_EQ(after[2], versions[1]);
+        EXPECT_EQ(after[3], versions[2]);
+        Undo();
+        EXPECT_EQ(Dump(), before);
+    }
+
     // An item from files (no source track): only the insert runs.
     TruncateUndoHistory(0);
     Rebuild();
@@ -667,10 +692,26 @@
     EXPECT_EQ(runner.Count("VersionInsert"), 1u);
     EXPECT_EQ(Versions()[1].size(), 2u);
     EXPECT_EQ(Versions()[0].size(), 2u);
+
+    // Another one between two clips: a clip of its own, the others as they were.
+    Thumb_Item* between = Media("between", 2, 20, 20, 20);
+    TruncateUndoHistory(0);
+    Rebuild();
+    const auto held = Versions();
+    ASSERT_NE(MouseItems::AddItem(between), nullptr);
+    DropAt(GapPoint(1, 0));
+    after = Versions();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], held[0]);
+    EXPECT_EQ(after[1].size(), 1u);
+    EXPECT_EQ(after[2], held[1]);
+    EXPECT_EQ(after[3], held[2]);
+    Undo();
+    EXPECT_EQ(Versions(), held);
 }
 
 TEST_F(CutGridInputTest, WholeClipsMoveToTheBarAndGapsCopyTheirLength) {
-    Build({1, 1, 1, 1});
+    Build({2, 1, 1, 1}); // the carried clip 0 has two versions to take along
     Show();
     Bind();
     const auto versions = Versions();
@@ -686,6 +727,20 @@
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after,
               (std::vector<std::vector<std::string>>{versions[1], versions[2], versions[0], versions[3]}));
+    Undo();
+    EXPECT_EQ(Versions(), versions);
+
+    // With Ctrl held clip 0 stays and a copy with both versions joins the track.
+    Rebuild();
+    TruncateUndoHistory(0);
+    CarryAndDrop(0, -1, GapPoint(2, 0), DropMode::CtrlCopy);
+    EXPECT_EQ(MouseItems::Count(), 0);
+    ASSERT_EQ(UndoRecords().size(), 1u);
+    const auto copied = Versions();
+    ASSERT_EQ(copied.size(), 5u);
+    EXPECT_EQ(copied[0], versions[0]);
+    EXPECT_EQ(copied[1], versions[1]);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), versions[0]), 2);
     Undo();
     EXPECT_EQ(Versions(), versions);
 
@@ -711,27 +766,47 @@
     Show();
     Bind();
     const std::string before = Dump();
-    // Read-only: the carried items go, nothing runs and no record is opened.
+    // Read-only: the carried items go, nothing runs and no record is opened, for a move and for
+    // both kinds of copy.
+    struct {
+        const char* name;
+        int32_t clip, version;
+        PointI at;
+    } refused[] = {
+        {"a version onto another clip", 0, 1, CardPoint(1, 0)},
+        {"a version between two clips", 0, 1, GapPoint(1, 0)},
+        {"a whole clip before the first", 1, -1, GapPoint(0, 0)},
+    };
     project->ReadOnly = 1;
-    ASSERT_NE(Carry(0, 1), nullptr);
-    DropAt(CardPoint(1, 0));
-    EXPECT_EQ(MouseItems::Count(), 0);
-    EXPECT_TRUE(runner.texts.empty());
-    EXPECT_TRUE(UndoRecords().empty());
-    EXPECT_EQ(Dump(), before);
+    for (const auto& c : refused) {
+        for (DropMode mode : {DropMode::Move, DropMode::CtrlCopy, DropMode::CloneCopy}) {
+            SCOPED_TRACE(std::string(c.name) + ", drop mode " + std::to_string(int(mode)));
+            CarryAndDrop(c.clip, c.version, c.at, mode);
+            EXPECT_EQ(MouseItems::Count(), 0);
+            EXPECT_TRUE(runner.texts.empty());
+            EXPECT_TRUE(UndoRecords().empty());
+            EXPECT_EQ(Dump(), before);
+        }
+    }
     project->ReadOnly = 0;
 
-    // A Lua error in the insert: the record still closes.
-    Rebuild();
-    runner.trap = "VersionInsert";
-    ASSERT_NE(Carry(0, 1), nullptr);
-    DropAt(CardPoint(1, 0));
-    runner.trap.clear();
-    EXPECT_EQ(UndoDepth(), 0);
-    ASSERT_FALSE(UndoRecords().empty());
-    EXPECT_STREQ(UndoRecords().back()->name.Text(), "Drop Items");
-    Undo();
-    EXPECT_EQ(Dump(), before);
+    // A Lua error in the insert or in the deletion of the old place: the record still closes and
+    // one undo restores the track.
+    for (const char* trap : {"VersionInsert", "VersionDelete"}) {
+        SCOPED_TRACE(trap);
+        Rebuild();
+        TruncateUndoHistory(0);
+        runner.texts.clear();
+        runner.trap = trap;
+        CarryAndDrop(0, 1, CardPoint(1, 0));
+        runner.trap.clear();
+        EXPECT_GE(runner.Count(trap), 1u) << "the trap was met";
+        EXPECT_EQ(UndoDepth(), 0);
+        ASSERT_FALSE(UndoRecords().empty());
+        EXPECT_STREQ(UndoRecords().back()->name.Text(), "Drop Items");
+        Undo();
+        EXPECT_EQ(Dump(), before);
+    }
 }
 
 // Sub and track names from shared files reach exactly their objects, through DeleteCarriedItem
